The recogniser service tests count how often a model is loaded, but they do not look at what each load was asked for. If the service noticed changed options and then loaded with old or default ones, the count would still be right. The interface also promises that loading runs on the worker thread, and no test checks this. I want the tests to confirm that the loader receives the requested model and options on the worker thread. This should cover each option change that forces a reload, a return to earlier options, and a load that fails.

The fixture wraps the real SherpaRecognizer in a loader that increments loads and then builds the recogniser from the model and options it receives. The counter is the loader's only record. A check on loads can therefore say that the loader was called, but not which arguments came with the call. The arguments go straight into SherpaRecognizer and no test sees the options again.

This matters most in the loop over the option fields. Each round calls prepare() with the changed options and expects loads to equal ++expected. That proves the service noticed the change. It does not prove that the changed options reached the recogniser, and that is what a user changing a setting depends on. Deciding to reload and passing the options on are two separate steps, and either one can go wrong alone.

Field 0 is a good example. The count has to go from 1 to 2. Suppose the service compared the new options correctly but called the loader with a default RecognizerOptions. loads would still become 2, and the present check would pass. With the recorded request, the last entry holds the defaults while options holds the changed value, so the comparison fails at "field 0". With a correct service both sides are equal and nothing else about the round changes.

The thread is a similar case. The comment on SpeechRecognizer::Factory says it is called on the worker thread, and loading may take seconds, so a load on the caller's thread would block that caller. Updates already records the thread name for the update callback, but the loader has no counterpart. I want to hold the loader to the same promise with the same technique. For that I move the pthread_getname_np call into currentThreadName(), so the callback and the loader read the name in one way. The handler still reads it before taking its mutex, and the list it fills gets the same text as before.

For the record I use a small struct, LoadLog, built much like Updates: a mutex, a list and a way to read the list. Each Request holds copies of the model and the options together with the thread name. Copies are necessary because the loader gets both arguments by reference and nothing promises that they outlive the call. requests() returns a copy of the list taken under the lock, so a test never iterates over a list that the worker might be appending to.

I considered replacing SherpaRecognizer with a scripted RecognitionEngine, since the Factory type allows it. That would make loading cheap, but it would take these cases away from the real recogniser and add a class with four overrides just to look at two arguments. Checking currentModel() is no substitute either, because it returns an ASRModel and says nothing about options or threads. Recording inside the existing loader leaves the loading path as it is.

The order inside the loader is important. The request is recorded beside ++loads, before make_unique runs, so a load that throws is recorded too. LoadLog must also be declared before service, for the reason already given for loads: the loader uses it, and members are destroyed in reverse order. I keep loads as it is, because the existing checks read it directly and a plain count is the clearest way to express them.

The new test makes four requests: the good model with defaults, the good model with numThreads set to 1, the good model with defaults again, and the broken model with defaults. The default numThreads is 2, so the second request really differs from the first. The third covers the way back. State has room for one recogniser and one key, so the first configuration should be loaded afresh, and the loader should then see numThreads 2 and not the 1 from the request before. The fourth must throw SherpaError and still leave its request in the log.

Under the present lines that sequence could yield only the number 4 from loads. With the log, each of the four entries is compared with the model and options that were asked for, and its thread with "emberline.asr". The size is asserted first with ASSERT_EQ, so a missing or extra load stops the test before any index can run past the end of a list. Each comparison in the loop carries the index of its load, so a failure points to the request that went wrong.

In the loop over the option fields, the new check stands after the first prepare() of a round and its count check, because that call is the one that loads. The second prepare() must be served from the cache and is still covered by the count. Comparing whole RecognizerOptions values is exact, since operator== is defaulted, and the header says values are kept as the user wrote them and clamped only where the recogniser is built. The service therefore has no reason to alter them on the way to the loader.

@@ -24,6 +24,37 @@
 
 namespace {
 
+QString currentThreadName()
+{
+    char name[32] = {};
+    pthread_getname_np(pthread_self(), name, sizeof name);
+    return QString::fromUtf8(name);
+}
+
+// Records what the loader was asked for at each call, and on which thread it ran.
+struct LoadLog {
+    struct Request {
+        ASRModel model;
+        RecognizerOptions options;
+        QString thread;
+    };
+    // Guards the list, which the loader fills while the test thread may be asking for a copy.
+    std::mutex mutex;
+    QList<Request> list;
+
+    void add(const ASRModel &model, const RecognizerOptions &options)
+    {
+        const Request request{model, options, currentThreadName()};
+        std::lock_guard lock(mutex);
+        list.append(request);
+    }
+    QList<Request> requests()
+    {
+        std::lock_guard lock(mutex);
+        return list;
+    }
+};
+
 // Records the updates handed to the callback, and on which thread they came.
 struct Updates {
     // Guards both lists, which the worker fills while the test thread may be asking for the size.
@@ -36,11 +67,10 @@
     SpeechRecognizer::UpdateHandler handler()
     {
         return [this](const ASRUpdate &up) {
-            char name[32] = {};
-            pthread_getname_np(pthread_self(), name, sizeof name);
+            const QString thread = currentThreadName();
             std::lock_guard lock(mutex);
             list.append(up);
-            threads.append(QString::fromUtf8(name));
+            threads.append(thread);
         };
     }
     qsizetype size()
@@ -77,8 +107,10 @@
 
     SpeechRecognizerTest()
         : service([this](const ASRModel &m, const RecognizerOptions &o) {
-              // Counted before the recogniser is built, so an attempt that throws counts as well.
+              // Counted and recorded before the recogniser is built, so an attempt that throws
+              // counts as well.
               ++loads;
+              loadLog.add(m, o);
               return std::make_unique<SherpaRecognizer>(m, o);
           })
     {}
@@ -91,6 +123,8 @@
     // destroyed in reverse. It is atomic so that the loader may run on another thread than the
     // checks.
     std::atomic<int> loads{0};
+    // Used by the loader too, so it also has to stand before the service.
+    LoadLog loadLog;
     SpeechRecognizer service;
 };
 QTemporaryDir *SpeechRecognizerTest::s_root = nullptr;
@@ -125,8 +159,32 @@
         // field 0 and reaches 9 at field 7.
         runTask(service.prepare(m, options));
         EXPECT_EQ(loads, ++expected) << "field " << field;
+        // A reload is of use only if the loader gets the changed options.
+        EXPECT_EQ(loadLog.requests().constLast().options, options) << "field " << field;
         runTask(service.prepare(m, options));
         EXPECT_EQ(loads, expected) << "field " << field;
+    }
+}
+
+TEST_F(SpeechRecognizerTest, LoaderGetsEachRequestOnTheWorker)
+{
+    const RecognizerOptions defaults;
+    RecognizerOptions single;
+    single.numThreads = 1;
+    // Going back to the defaults is a load of its own, because only one model is kept. The broken
+    // model comes last: its load fails, but the loader was asked for it all the same.
+    const QList<ASRModel> models{good(), good(), good(), broken()};
+    const QList<RecognizerOptions> options{defaults, single, defaults, defaults};
+    for (qsizetype i = 0; i < 3; ++i)
+        runTask(service.prepare(models[i], options[i]));
+    EXPECT_THROW(runTask(service.prepare(models[3], options[3])), SherpaError);
+
+    const QList<LoadLog::Request> seen = loadLog.requests();
+    ASSERT_EQ(seen.size(), models.size());
+    for (qsizetype i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].model, models[i]) << "load " << i;
+        EXPECT_EQ(seen[i].options, options[i]) << "load " << i;
+        EXPECT_EQ(seen[i].thread, QString("emberline.asr")) << "load " << i;
     }
 }
 
